The tap session fuzz target ignores most of what a session reports. It discards the result of a take-back, accepts a tap placed anywhere between the start step and the end of the song, and never looks at the next syllable or the lyrics shown while tapping. A session could misplace taps or mislead the score and still pass. Have the target check those reports after each tap and take-back, check that a tap inside the song lands where the session's rules allow, and check at the end that taps kept their steps and an untapped session changed nothing it should not.

The session part of this target drives a `TapSession` with random operations, but it checks little of what the session answers. A placed tap only has to satisfy `result.Step >= start` and lie below the grid size. `Backspace()` is called and its return value is dropped. After each operation, the loop over `session.Taps()` compares the texts with `syllables` and requires ascending steps. Those checks are right, but they leave most of the public surface of the session without an expectation.

That surface matters because the window paints from it. The header `lyrics/tap_session.h` says that `NextSyllable()` feeds the lyric box and that `LyricAt()` is what the score shows while tapping. It also states where a tap may go: to the nearest melody note start within the snap distance, or to the step after the last tap when the tapped step is already taken or passed. None of these rules is tested here today, although random input is a good way to exercise them.

A concrete case shows the gap. Take a song of 41 steps, start step 10, a snap distance of 2 and melody note starts at 16 and 24, with nothing placed yet. A tap at step 15 should go to step 16. If the session placed it at step 30 instead, the present check would accept it, since 30 is at least 10 and below 41, and the loop over the taps would find the right text on a single ascending step.

With the new check, the distance between 30 and 15 is 15, which exceeds 2, and there is no earlier tap to follow, so the target aborts. The correct answer, 16, is at distance 1 and passes. A second tap at step 15 goes to 17 and a third to 18. Step 18 is 3 away from 15, but it is the step right after the previous tap at 17, so the second half of the condition accepts it.

I considered computing the exact expected step, with the nearest note and the tie rule, and comparing for equality. That would copy the snapping algorithm into the test, and the copy would have to decide details that the header words loosely, such as whether a note at or before the last tap still competes for being nearest. The weaker condition, within the snap distance or directly after the last tap, follows from the documented rules whichever way that detail is settled.

The placement condition needs one restriction. The fuzzer subtracts 0x20 from the operation byte, so a tap can be negative or far past the end of a short song. For a tap past the end, the header speaks of no step being left, but it does not say plainly whether a session may fall back to a free last step. I therefore apply the distance rule only when the tapped step lies before the end of the song. The existing range check still covers every placed tap.

The refusals deserve checks too, but only in the direction that the header supports. `NoSyllableLeft` must mean that every syllable had been placed before the tap, and `BeforeStart` must mean that the tapped step was before the start step. I do not require the converse, because a single tap can meet two reasons for refusal at once and the order in which the session tests them is not stated. In each refused case, the number of taps must stay as it was.

For take-backs, the expectation is simple: `Backspace()` returns true exactly when there was a tap to take back, and the count drops by one or stays at zero. If the first operation byte is 0xFF, the session holds no tap. At present, a session that answered true there would go unnoticed. With the new check, the return value must be false and `TapCount()` must remain 0, and a later tap then starts from a state that is known to be right.

What the session shows goes into one helper, `CheckShown`, which runs once before the first operation and again after each one. It compares `TapCount()` with the size of `Taps()`, compares `NextSyllable()` with the syllable at that index, or with an empty text when all are placed, and walks the whole grid comparing `LyricAt()`. Before the start step the grid's own lyric is expected; from there on, the tap's text or nothing.

The helper runs before the existing loop over the taps on purpose. That loop indexes `syllables[t]`, so a session that placed more taps than there are syllables would make the target read outside its own vector. `CheckShown` first requires that the number of taps does not exceed the number of syllables, so such a fault ends in a clean abort that points at the session. Walking the grid costs little, because the songs here are small.

The end of the session needs two further expectations. According to the opening comment, the target requires every syllable to be in the grid or waiting, in its order, and that says nothing about steps: `Finish()` could move a tapped syllable by one step and keep the order. I therefore require that each tap's step holds the tap's text after the changes are applied, and that `end.TapCount` agrees with the session.

The second expectation concerns a session without a tap. In `GridLyrics::Tap` mode the header promises no edit at all and that the waiting syllables stay waiting, so the change set must be empty and `end.Waiting` must equal `waiting`. In `GridLyrics::Clear` mode the syllables are laid onto the melody instead, so the check must be limited to the first mode. Without that limit, a correct session would abort the target.

A few things around this have to follow. The snap distance gets a name, so that the constructor and the tap check use the same value, and `StartStep()` is compared with `start`, so the range check keeps its meaning when it reads the start from the session. The opening comment should mention the new guarantees. How bytes map to operations stays as it is, so any saved fuzz inputs still produce the same sequence of taps and take-backs.

@@ -1,7 +1,10 @@
 // Any bytes, read as a times file of the tap command and as a run of taps, take-backs and nudges
 // on a small song: the times parse or fail with a message, and ascend when they parse; a session
-// never places two syllables on one step nor outside the song, and at its end every syllable is
-// in the grid or waiting, in its order; a nudge moves lyrics without losing or reordering any.
+// never places two syllables on one step nor outside the song, and a tap inside the song lands
+// within the snap distance or right after the tap before it; what the session reports and shows
+// agrees with its taps after each tap and take-back; at its end the taps stand where they were
+// placed and every syllable is in the grid or waiting, in its order; a nudge moves lyrics without
+// losing or reordering any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,51 @@
   }
 }
 
+// What the session shows between two operations: the number of placed syllables, the syllable
+// that comes next, and the lyric of every step of the song.
+void CheckShown(const TapSession& session, const LyricGrid& grid,
+                const std::vector<std::string>& syllables) {
+  const std::vector<LyricChange>& taps = session.Taps();
+  Require(session.TapCount() == static_cast<int32_t>(taps.size()));
+  Require(taps.size() <= syllables.size());
+  std::string_view upcoming;
+  if (taps.size() < syllables.size()) {
+    upcoming = syllables[taps.size()];
+  }
+  Require(session.NextSyllable() == upcoming);
+  std::size_t next = 0;
+  for (int32_t step = 0; step < static_cast<int32_t>(grid.Text.size()); ++step) {
+    std::string_view expected;
+    if (step < session.StartStep()) {
+      expected = grid.Text[static_cast<std::size_t>(step)];
+    } else if (next < taps.size() && taps[next].Step == step) {
+      expected = taps[next].Text;
+      ++next;
+    }
+    Require(session.LyricAt(grid, step) == expected);
+  }
+  Require(next == taps.size());
+}
+
+// One tap: its outcome fits the session as it stood before, and only a placed one is counted.
+void CheckTap(TapSession& session, int32_t step, int32_t snap, int32_t songSteps) {
+  const int32_t count = session.TapCount();
+  const int32_t last = count > 0 ? session.Taps().back().Step : -1;
+  const TapResult result = session.Tap(step);
+  if (result.Outcome != TapOutcome::Placed) {
+    Require(session.TapCount() == count);
+    Require(result.Outcome != TapOutcome::NoSyllableLeft || count == session.SyllableCount());
+    Require(result.Outcome != TapOutcome::BeforeStart || step < session.StartStep());
+    return;
+  }
+  Require(session.TapCount() == count + 1);
+  Require(session.Taps().back().Step == result.Step);
+  Require(result.Step >= session.StartStep() && result.Step < songSteps);
+  if (step < songSteps) {
+    Require(std::abs(result.Step - step) <= snap || (count > 0 && result.Step == last + 1));
+  }
+}
+
 void CheckSession(std::span<const uint8_t> bytes) {
   if (bytes.size() < 3) {
     return;
@@ -75,15 +123,20 @@
   const int32_t start = bytes[0] / 4 % static_cast<int32_t>(grid.Text.size());
   const WaitingSyllables waiting{"w1", "w2", "w3"};
   const GridLyrics mode = bytes[2] & 0x80 ? GridLyrics::Clear : GridLyrics::Tap;
-  TapSession session(grid, start, melody, waiting, bytes[2] / 8 % 4, mode);
+  const int32_t snap = bytes[2] / 8 % 4;
+  TapSession session(grid, start, melody, waiting, snap, mode);
   std::vector<std::string> syllables =
       mode == GridLyrics::Tap ? LyricsFrom(grid, start) : std::vector<std::string>();
   syllables.insert(syllables.end(), waiting.begin(), waiting.end());
   Require(session.SyllableCount() == static_cast<int32_t>(syllables.size()));
+  Require(session.StartStep() == start);
+  CheckShown(session, grid, syllables);
 
   for (std::size_t i = 3; i < bytes.size(); ++i) {
     if (bytes[i] == 0xFF) {
-      session.Backspace();
+      const int32_t count = session.TapCount();
+      Require(session.Backspace() == (count > 0));
+      Require(session.TapCount() == std::max(count - 1, 0));
     } else if (bytes[i] >= 0xF0) {
       const LyricGrid& shown = grid;
       const NudgeDirection direction =
@@ -94,11 +147,9 @@
         Require(LyricsFrom(Applied(shown, nudge.Changes), 0) == LyricsFrom(shown, 0));
       }
     } else {
-      const TapResult result = session.Tap(bytes[i] - 0x20);
-      if (result.Outcome == TapOutcome::Placed) {
-        Require(result.Step >= start && result.Step < static_cast<int32_t>(grid.Text.size()));
-      }
+      CheckTap(session, bytes[i] - 0x20, snap, static_cast<int32_t>(grid.Text.size()));
     }
+    CheckShown(session, grid, syllables);
     const auto& taps = session.Taps();
     for (std::size_t t = 0; t < taps.size(); ++t) {
       Require(taps[t].Text == syllables[t]);
@@ -106,7 +157,14 @@
     }
   }
   const TapSessionEnd end = session.Finish();
+  Require(end.TapCount == session.TapCount());
+  if (end.TapCount == 0 && mode == GridLyrics::Tap) {
+    Require(end.Changes.Empty() && end.Waiting == waiting);
+  }
   const LyricGrid after = Applied(grid, end.Changes);
+  for (const LyricChange& tap : session.Taps()) {
+    Require(after.Text[static_cast<std::size_t>(tap.Step)] == tap.Text);
+  }
   for (int32_t step = 0; step < start; ++step) {
     Require(after.Text[static_cast<std::size_t>(step)] ==
             grid.Text[static_cast<std::size_t>(step)]);
